When a painted menu differs from its reference, the paint tests say too little. A patch comparison gives one position without colours, an item face check gives a bare false, and the frame check prints decimal numbers for one pixel. These comparisons should report how many pixels differ, the area they span, and the actual and expected colour of the first.

LG_DUMP saves only two pictures, under fixed names in /tmp. It should save every picture the tests check, named after the test and numbered, into the directory it names, or /tmp otherwise. The comparisons must stay as strict.

These tests paint a menu window and compare the result with reference images, so a failure is only useful if it tells what was painted and what was wanted. The present code reports that in three different ways, and each leaves something out. I want one comparison that explains itself, and one way to look at the pictures afterwards.

SamePatch returns at the first mismatch with a text such as "differs at 4,1". From that I cannot tell a single stray pixel from a patch that is shifted by one column, because both produce one position. The two colours are missing too, so I also cannot tell a wrong colour from a wrong shape without a debugger.

The faceLeft lambda in the skinned test is weaker still. It walks the columns left of mi.textrect.Left and returns a plain bool, so a failing EXPECT_TRUE prints only that the value is false. The item face is a composed strip that may be blended by a morph, and a mismatch there can have several causes. Even the coordinates are lost.

The frame check is a third variant: a double loop with an ASSERT_EQ on every pixel outside the items rectangle. It does print both values, but as decimal integers. A pixel of colour #102030 appears as 1056816, which nobody reads as a colour. It also stops at the first pixel, so the extent of the damage stays unknown.

All three ask the same question: does this area of the window equal that image, possibly with a part left out. I therefore extend SamePatch instead of writing a second helper. It gets an optional rectangle named hole, in the coordinates of img, whose pixels are skipped. The default is an empty TRect, and PointInRect is false for every point of an empty rectangle, so comparisons without a hole still look at every pixel.

Instead of returning early, SamePatch now counts the differing pixels, remembers the first one and unites their positions in a QRect. Take a patch at 2,1 whose reference is #102030 throughout, while the window has #FF000A at 4,1 and black at 3,3. Today the message is "differs at 4,1". With the new lines it is "pixels that differ: 2, within 3,1 to 4,3; first at 4,1: #FF000A instead of #102030". Both ends of that area are inclusive, which fits QRect, where right() and bottom() are the last column and row.

The verdict itself must not change. The old loop fails as soon as one pixel differs, and the new one fails when the count is above zero, which is the same condition. The cost is that a failing comparison scans the whole patch. For windows of menu size that does not matter, and a passing comparison already does the full scan today.

For the item faces I cut the reference to the part that is compared: face.copy with a width of mi.textrect.Left and the height of the item bounds. SamePatch then visits exactly the pixels the lambda visits now. If an item were taller than its face, copy would fill the extra rows with black, so a face that is too short would still show up as a mismatch unless the window happened to be black there. The lambda now returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers need no change. On success it carries the text "no pixel differs", which is what a failing EXPECT_FALSE would print.

The frame check becomes a single ASSERT_TRUE with w->MappedItemsRect as the hole. There is one trap: the old loop runs over W and H, whereas SamePatch runs over the size of the reference. A reference that came out too small would silently reduce what is checked. I assert first that both the painted image and frameImg measure W by H. ComposeSkinImage is documented to resize its destination to the given size, and PaintTo to resize to the window size, so both assertions follow from what the program promises.

The second half of the need is looking at the pictures. Today LG_DUMP is tested next to two particular calls of Painted, which write /tmp/m1_default.png and /tmp/m1_skinned.png. Pictures painted later in the skinned test, after some fade steps for example, are not saved, although those are the ones I would want when a blend is wrong. Painted is the right place for this, because the pictures the checks read come from it.

That raises the question of file names. I could give Painted a name parameter, but then every call has to invent a name, and a forgotten or repeated one overwrites another picture. gtest already knows the running test, so DumpPath takes its name and adds a number that starts at 1 when the test changes. The first picture of the default look test becomes DefaultLookFrameHighlightDividerMarksArrowAndDisabledText-1.png. The two old file names disappear, and anyone who opens them by habit will notice. The signature of Painted stays as it is, so its other calls remain valid.

For the directory I keep the present habit working. Setting LG_DUMP to 1 still writes to /tmp, because 1 is normally not a directory. If the value names an existing directory, the pictures go there, which lets two builds be compared side by side. I do not create a missing directory, since a plain switch value would then leave a folder behind. A failed save is ignored, as it is now. One small limit is that running a single test repeatedly in one process continues the numbering, because the test does not change between rounds; nothing is overwritten, so I accept that.

The comparison now has enough logic to deserve a test of its own, and it needs no menu for that. A handmade 8 by 6 image and a 4 by 3 reference placed at 2,1 are enough. The test should show that wrong pixels just outside the patch do not count, and that two wrong pixels inside it give the exact message above. It should also pin the hole's exclusive edges: TRect(3, 1, 5, 4) hides both pixels, whereas TRect(3, 1, 5, 3) leaves the one in row 3 visible and must fail.

I leave the single-pixel EXPECT_EQ checks alone. They already name one position in the source and compare it with a named colour, so the missing overview is not their problem. No expectation about the menu's look changes with this work; only the explanation of a failure and the saved pictures do. The one new dependency is the QFileInfo header, which belongs to the Qt library the tests already use.

@@ -3,6 +3,7 @@
 // skinned look against the composition routines (frame, item faces, divider) and its fade.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -33,10 +34,26 @@
   TbsSkinPopupMenu* menu;
 };
 
+// Where the next picture of the running test is saved: "<test>-<number>.png", numbered from 1
+// in the order of painting, in the directory the environment variable LG_DUMP names, or in
+// /tmp when its value is not a directory.
+QString DumpPath() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) last = test, number = 0;
+  const QString value = qEnvironmentVariable("LG_DUMP");
+  const QString dir = QFileInfo(value).isDir() ? value : QStringLiteral("/tmp");
+  return dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(test->name())).arg(++number);
+}
+
+// The window as a picture; saved as well when LG_DUMP is set.
 QImage Painted(TbsSkinPopupWindow* w) {
   TBitmap bmp;
   w->PaintTo(bmp);
-  return bmp.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage img = bmp.Image().convertToFormat(QImage::Format_RGB32);
+  if (qEnvironmentVariableIsSet("LG_DUMP")) img.save(DumpPath());
+  return img;
 }
 
 uint32_t At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -51,13 +68,30 @@
   return img;
 }
 
-// The patch of `img` at `origin` equals `ref`.
-::testing::AssertionResult SamePatch(const QImage& img, QPoint origin, const QImage& ref) {
+// A colour as At gives it, written "#RRGGBB".
+std::string Hex(uint32_t rgb) { return QString::asprintf("#%06X", rgb).toStdString(); }
+
+// The patch of `img` at `origin` equals `ref`; pixels inside `hole` (in coordinates of `img`)
+// are left out. A failure tells how many pixels differ, the area they span (both ends
+// inclusive), and the colour the first one has and should have.
+::testing::AssertionResult SamePatch(const QImage& img, QPoint origin, const QImage& ref,
+                                     const TRect& hole = TRect()) {
+  int differing = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x)
-      if (At(img, origin.x() + x, origin.y() + y) != (ref.pixel(x, y) & 0xFFFFFF))
-        return ::testing::AssertionFailure() << "differs at " << origin.x() + x << "," << origin.y() + y;
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < ref.width(); ++x) {
+      const QPoint p = origin + QPoint(x, y);
+      if (PointInRect(TPoint(p.x(), p.y()), hole) || At(img, p.x(), p.y()) == At(ref, x, y)) continue;
+      if (differing++ == 0) first = p;
+      area |= QRect(p, QSize(1, 1));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within " << area.left() << "," << area.top() << " to "
+         << area.right() << "," << area.bottom() << "; first at " << first.x() << "," << first.y() << ": "
+         << Hex(At(img, first.x(), first.y())) << " instead of "
+         << Hex(At(ref, first.x() - origin.x(), first.y() - origin.y()));
 }
 
 // The darkest pixel within `r` (by the sum of its channels).
@@ -91,6 +125,28 @@
         break;
       }
   return {lo, hi};
+}
+
+TEST(SkinMenuPaint, PatchComparisonTellsHowManyPixelsDifferWhereAndHow) {
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(QColor(0x10, 0x20, 0x30));
+  const QImage ref = img.copy(0, 0, 4, 3);
+  const QPoint origin(2, 1);  // the patch covers columns 2 to 5 and rows 1 to 3
+  EXPECT_TRUE(SamePatch(img, origin, ref));
+  // Pixels beside the patch do not count.
+  img.setPixel(1, 1, qRgb(0xFF, 0, 0));
+  img.setPixel(6, 3, qRgb(0xFF, 0, 0));
+  EXPECT_TRUE(SamePatch(img, origin, ref));
+  // Two wrong pixels within it do.
+  img.setPixel(4, 1, qRgb(0xFF, 0, 0x0A));
+  img.setPixel(3, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePatch(img, origin, ref);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within 3,1 to 4,3; first at 4,1: #FF000A instead of #102030");
+  // The hole leaves out what it covers, its right and bottom edges exclusive.
+  EXPECT_TRUE(SamePatch(img, origin, ref, TRect(3, 1, 5, 4)));
+  EXPECT_FALSE(SamePatch(img, origin, ref, TRect(3, 1, 5, 3)));
 }
 
 TEST(SkinMenuPaint, DefaultLookFrameHighlightDividerMarksArrowAndDisabledText) {
@@ -106,7 +162,6 @@
   TbsSkinPopupWindow* w = s.Open();
   ASSERT_FALSE(w->Skinned());
   const QImage img = Painted(w);
-  if (qEnvironmentVariableIsSet("LG_DUMP")) img.save("/tmp/m1_default.png");
   const int W = w->Width(), H = w->Height();
   ASSERT_EQ(img.size(), QSize(W, H));
   // Outer border in the shadow colour, an inner one in the window colour.
@@ -235,19 +290,14 @@
     return a.Image().convertToFormat(QImage::Format_RGB32);
   };
   QImage img = Painted(w);
-  if (qEnvironmentVariableIsSet("LG_DUMP")) img.save("/tmp/m1_skinned.png");
+  ASSERT_EQ(img.size(), QSize(W, H));
+  ASSERT_EQ(frameImg.size(), QSize(W, H));
   // Frame: everything outside the items rectangle.
-  const TRect ir = w->MappedItemsRect;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (!PointInRect(TPoint(x, y), ir)) ASSERT_EQ(At(img, x, y), frameImg.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  ASSERT_TRUE(SamePatch(img, QPoint(0, 0), frameImg, w->MappedItemsRect));
   // Item faces left of the text area (where no text or mark goes), and the whole divider.
   const auto faceLeft = [&](int index, const QImage& face) {
     const TRect b = w->Items(index)->ItemBounds;
-    for (int y = 0; y < RectHeight(b); ++y)
-      for (int x = 0; x < mi.textrect.Left; ++x)
-        if (At(img, b.Left + x, b.Top + y) != (face.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+    return SamePatch(img, QPoint(b.Left, b.Top), face.copy(0, 0, mi.textrect.Left, RectHeight(b)));
   };
   EXPECT_TRUE(faceLeft(0, morphed(0)));
   EXPECT_TRUE(faceLeft(2, normalImg));
